Several picture checks in the mesh draw cache tests can pass when the view shows nothing of what they are about. The smooth, flat and large-mesh move tests never check that the move shows in the picture. The stand-in comparison accepts two pictures that both lack the sphere. The test for a mesh smaller than one cube says the mesh still shows, yet places it where it covers no pixel centre. Make these tests fail when the mesh or the move is missing from the picture, or when a move changes pixels it cannot reach.

These tests exist to show that cached drawing gives the right pictures, so a picture check that a blank frame satisfies is worth little. Reading the expectations with that in mind, I find the same weakness in three forms: pictures of a move that are never compared with the frame before it, two pictures compared only where at least one of them shows the mesh, and a mesh placed where it cannot appear.

The flat test shows the first form most clearly. It renders, raises the centre, keeps the next picture as `updated`, switches shading away and back, and expects `updated` again. If the renderer ignored the new corner positions in both the update and the rebuild, or drew no mesh at all, both pictures would still be equal. The count of 24 corners says that something was sent, not that it reached the screen.

The smooth test and the large-mesh test have the same gap in the lines where they move a vertex. Each discards the picture taken before the move, so nothing there can say whether the move is visible. Their later comparisons with a fresh build are probably sound as far as they go, but a comparison between two frames made after the move cannot supply the missing fact.

Keeping the first picture and expecting inequality would close that gap, but I can ask for more at little cost. A move changes certain triangles, so the pixels that change must lie within the box round those triangles. A helper in the fixture can require at least one changed pixel and none outside that box, which also catches an update that disturbs an unrelated part of the frame.

For the box's pixels I use `MeshDrawCache::portRect`, which takes a world box and a margin. It belongs to the class under test, so it is not an independent authority. Projecting eight corners by hand would be independent, but it would repeat arithmetic that the cache already exposes. The tests also pin triangle counts and compare with rebuilt pictures, so I accept the dependency. One pixel of margin allows for rasterisation at the edges.

The boxes come from the geometry. In the flat test the four quads round the centre span -1 to 1 in x and z, and the centre rises from 0 to 1, so the box is those extents. With face normals no other triangle changes. In the smooth test the nine resent vertices touch all 16 quads of the plane, so the box has to be the whole plane, from -2 to 2, and what it protects is the background.

The large mesh gives the sharpest case. Its columns are 1/16 of a unit wide and its rows one unit deep. The normals change at the moved vertex and its neighbours, so the shading changes up to two columns and two rows away: 0.125 units in x and 2 units in z. At 256 pixels for 20 units that is 1.6 pixels either side of the centre column and 25.6 pixels above and below the centre. A partial redraw that disturbs anything beyond that and the margin should fail.

Two smaller expectations fit the same lines. The smooth test's unchanged frame should equal the first one, not merely send no corners, because a frame that sends nothing and shows nothing would otherwise be accepted. In the flat test, going back to flat shading builds the buffers anew, so the count should be 96 again. That shows the comparison picture really comes from a full build.

The second form is in the sphere comparison. The branch on `inFull != inReduced` looks at pixels where the two pictures disagree. If both are pure background, `inFull` and `inReduced` are false everywhere and that branch is never entered. Any shading comparison presumably needs the sphere to be present, so it would not notice either.

I therefore state where the sphere must be. Closer to the middle than `outline - shrink - 1` the exact picture has to show it, and farther out than `outline + 1` it has to show background. Only the exact picture needs this check. If the reduced one differed at such a pixel, the branch would already be entered and its bounds on `r` would reject it. The band in between stays free, because rasterisation and the stand-in's sagging legitimately decide it.

The third form is a plain mistake in the test for a mesh within one cube. Its comment says the plane is drawn whole so that it still shows, but the test checks only the triangle count. The view is 1200 units across 128 pixels, so a pixel is 9.375 units and the 8-unit plane is about 0.85 of a pixel. The camera looks at the origin, which lands on the corner at (64, 64), and the plane spans about 63.57 to 64.43 on each axis.

The nearest pixel centres are at 63.5 and 64.5, just outside that span, so under the present camera the picture is empty although 8192 triangles are handed over. With the eye and the centre both shifted by half a pixel, 4.6875 units in x and z, the plane's middle lands at (63.5, 64.5). Its span in x becomes about 63.07 to 63.93, which covers one pixel centre, and the same holds in y. The test can then expect one pixel that is not background.

I considered a narrower view instead, since the plane covers pixel centres once a pixel is under 8 units. That would also change the cube size the view asks for, and with it the condition the test is about. Shifting an orthographic camera sideways changes neither the pixel size nor the distance to the plane, so the count of 8192 should hold. Since the mesh is drawn whole, the exact frame from the same camera must match the moving one, and I pin that too.

The helper needs `std::equal`, so `<algorithm>` comes in, along with `<cstddef>` and `<vector>` for types the tests name directly. The existing counts and comparisons all stay. What this pins down is that a move is visible, that it stays where its triangles are, that the sphere fills its outline, and that a tiny mesh really occupies its pixel while the camera moves.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using rvhost::MeshDrawCache;
 using rvhost::ViewPort;
@@ -68,6 +71,25 @@
         shape->geometry().setPoint(v, p);
     }
     std::size_t sent() const { return MeshDrawCache::instance().cornersSent(); }
+    // The move between two pictures must show, and only in the pixels that the box round the
+    // changed triangles covers (with one pixel round it, for rasterisation).
+    void expectChangeWithin(const std::vector<unsigned char>& before,
+                            const std::vector<unsigned char>& after,
+                            const MeshDrawCache::WorldBox& box) {
+        MeshDrawCache::PortRect rect;
+        ASSERT_TRUE(MeshDrawCache::portRect(port, box, 1, rect));
+        ASSERT_EQ(before.size(), after.size());
+        int changed = 0, outside = 0;
+        for (int y = 0; y < port.height(); ++y)
+            for (int x = 0; x < port.width(); ++x) {
+                const std::size_t at = 4 * (std::size_t(y) * port.width() + x);
+                if (std::equal(&before[at], &before[at] + 4, &after[at])) continue;
+                ++changed;
+                if (x < rect.x0 || x > rect.x1 || y < rect.y0 || y > rect.y1) ++outside;
+            }
+        EXPECT_GT(changed, 0) << "the move does not show";
+        EXPECT_EQ(outside, 0) << "pixels changed that the move cannot reach";
+    }
 
     ViewPort& port = ViewPort::active();
     std::shared_ptr<rvhost::MeshShape> shape;
@@ -79,13 +101,19 @@
 // Smooth: a corner a vertex. The first frame sends all 25; an unchanged frame none; raising
 // the centre sends the 9 vertices of the 4 quads around it (their normals changed).
 TEST_F(MeshDrawCacheTest, SmoothFramesSendOnlyTheVerticesAroundAMove) {
-    render();
+    const std::vector<unsigned char> first = render();
     EXPECT_EQ(sent(), 25u);
-    render();
+    EXPECT_EQ(render(), first);
     EXPECT_EQ(sent(), 0u);
     raise(centre, 1.0);
     const std::vector<unsigned char> updated = render();
     EXPECT_EQ(sent(), 9u);
+    // Those 9 vertices touch all 16 quads: the move may show anywhere on the plane, but not
+    // in the background round it.
+    MeshDrawCache::WorldBox plane;
+    plane.add(-2, 0, -2);
+    plane.add(2, 1, 2);
+    expectChangeWithin(first, updated, plane);
     // A change of shading builds the buffers anew; going back does too, from scratch.
     port.setDisplayStyle(M3dView::kFlatShaded);
     render();
@@ -98,15 +126,21 @@
 // quads around it: 24 corners.
 TEST_F(MeshDrawCacheTest, FlatFramesSendOnlyTheTrianglesAroundAMove) {
     port.setDisplayStyle(M3dView::kFlatShaded);
-    render();
+    const std::vector<unsigned char> first = render();
     EXPECT_EQ(sent(), 96u);
     raise(centre, 1.0);
     const std::vector<unsigned char> updated = render();
     EXPECT_EQ(sent(), 24u);
+    // With face normals nothing beyond the 4 quads changes, in shape or in shade.
+    MeshDrawCache::WorldBox quads;
+    quads.add(-1, 0, -1);
+    quads.add(1, 1, 1);
+    expectChangeWithin(first, updated, quads);
     port.setDisplayStyle(M3dView::kGouraudShaded);
     render();
     port.setDisplayStyle(M3dView::kFlatShaded);
     EXPECT_EQ(render(), updated);
+    EXPECT_EQ(sent(), 96u);
 }
 
 // A corner vertex has one quad: raising it changes that quad's 4 vertices, and the picture
@@ -174,7 +208,7 @@
     port.setSize(256, 256);
     ASSERT_TRUE(port.camera().setLookAt(MPoint(0, 10, 0), MPoint(0, 0, 0), MVector(0, 0, -1)));
     ASSERT_TRUE(port.camera().setOrthographic(20));
-    render();
+    const std::vector<unsigned char> first = render();
     EXPECT_EQ(MeshDrawCache::instance().trianglesDrawn(), 8192u);
     raise(8 * 257 + 128, 0.5); // the centre
     const std::vector<unsigned char> partial = render();
@@ -182,6 +216,12 @@
     // 6 to 9; a few pixels of margin (a row is 12.8 pixels tall) reach rows 5 and 10. The
     // centre column lies where the two halves of each row meet: 6 rows x 2 halves x 256.
     EXPECT_EQ(MeshDrawCache::instance().trianglesDrawn(), 3072u);
+    // The shading changes up to two quads from the centre each way: two columns of 1/16 unit
+    // in x (1.6 pixels), two rows of 1 unit in z (25.6 pixels).
+    MeshDrawCache::WorldBox shaded;
+    shaded.add(-0.125, 0, -2);
+    shaded.add(0.125, 0.5, 2);
+    expectChangeWithin(first, partial, shaded);
     port.setDisplayStyle(M3dView::kFlatShaded);
     render();
     port.setDisplayStyle(M3dView::kGouraudShaded);
@@ -265,6 +305,11 @@
             const size_t at = 4 * (size_t(y) * kPort + x);
             const double r = std::hypot(x + 0.5 - kPort / 2, y + 0.5 - kPort / 2);
             const bool inFull = !isBackground(&full[at]), inReduced = !isBackground(&reduced[at]);
+            // Off the rim the exact picture shows the sphere inside its outline and the
+            // background outside it: two pictures without the sphere would agree as well.
+            if (r < outline - shrink - 1 || r > outline + 1) {
+                EXPECT_EQ(inFull, r < outline) << x << ' ' << y;
+            }
             if (inFull != inReduced) {
                 ++outlinePixels;
                 EXPECT_GE(r, outline - shrink - 1) << x << ' ' << y;
@@ -335,10 +380,21 @@
 // A plane smaller than a cube (its normals all lean one way) makes one cluster and a
 // stand-in with no triangles: it is drawn whole, so that it still shows while the camera
 // moves. (A sphere there keeps a cluster for each of its six leans, and 8 triangles.)
+// The view is 1200 units across 128 pixels: a pixel is 9.375 units, the plane 0.85 of one.
+// With its middle on the corner between four pixels it would cover no pixel's centre and
+// show nothing however it is drawn, so the camera stands half a pixel aside each way: the
+// middle is then a pixel's centre, and that one pixel shows the plane.
 TEST_F(StandInTest, AMeshWithinOneCubeIsDrawnWhole) {
+    const double width = kWidth * 100, half = width / kPort / 2;
     ASSERT_TRUE(replaceMesh(shape, rvhost::makePlane(8, 8, 64, 64), "pFar"));
-    ASSERT_TRUE(port.camera().setLookAt(MPoint(0, 30, 0), MPoint(0, 0, 0), MVector(0, 0, -1)));
-    ASSERT_TRUE(port.camera().setOrthographic(kWidth * 100));
-    moving();
+    ASSERT_TRUE(port.camera().setLookAt(MPoint(half, 30, half), MPoint(half, 0, half),
+                                        MVector(0, 0, -1)));
+    ASSERT_TRUE(port.camera().setOrthographic(width));
+    const std::vector<unsigned char> whole = moving();
     EXPECT_EQ(drawn(), 8192u);
-}
+    int shown = 0;
+    for (std::size_t at = 0; at < whole.size(); at += 4)
+        if (!isBackground(&whole[at])) ++shown;
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(exact(), whole);
+}
